The picture-change history always keeps the latest 16 changes. When more pictures than that change between two draws, `pictureChangesSince` gives no answer, and whoever draws loses the chance to draw only those layers. Nor can anyone switch partial drawing off to check whether it causes a display fault.

Let the environment variable `UI_KEPT_PICTURE_CHANGES` set how many picture changes are kept, as a plain decimal number read once per process. Zero keeps none, and values above 1024 count as 1024. Without the variable, or with text that is not such a number, the length stays 16.

`layerPictureMayHaveChanged` pushes one entry per picture change and, once the queue holds more than `keptPictureChanges` entries, records the oldest generation in `droppedPictureChange` and pops it. `pictureChangesSince` then returns `nullopt` for any `seenGeneration` below that dropped one. The limit is a `constexpr` of 16, so a program that swaps more pictures than that between two draws gets no list, however small the layers are.

The cost falls on the drawing side. The X11 presenter takes its picture-only path when the answer exists and is not empty; otherwise it probably draws the whole window. An interface with 20 animated layers would then gain nothing from the history, because every round of 20 changes overflows it. The opposite need exists too: when a layer looks stale on screen, it helps to rule out partial drawing without rebuilding, and today no setting does that.

One setting can serve both needs, because the queue logic already works for any length, including zero. Raising the constant would help the first case only, and would impose a longer list on every program. A setter function would need a declaration that other code calls, and someone would have to call it before the first picture changes. An environment variable needs neither, and it can be set on a program that is already built.

With the variable unset, nothing moves. After picture changes 1 to 17 with no other change, a question since 0 gets `nullopt` and one since 1 gets 16 entries, as now. With `UI_KEPT_PICTURE_CHANGES=32`, the same 17 changes leave the queue at 17 entries, which is not more than 32. Nothing is dropped, and a question since 0 gets all 17. Duplicates stay as they are: a layer that changed twice is still listed twice, and I do not want to merge entries as part of a length setting.

Zero deserves a careful look. The first change is pushed, the size of 1 exceeds 0, and the entry is popped at once with its generation stored as dropped. A question since 0 then finds 1 greater than 0 and returns `nullopt`. A question since 1 passes that test and gets an empty list, which correctly says that nothing was counted after generation 1. So a reader that is behind never gets a list, and no separate switch or extra branch is needed. This follows from an existing comparison in a way that is easy to miss, so a comment belongs beside it.

For parsing I use `std::from_chars`, which ignores the locale, skips no blanks and reports overflow separately from bad text. The whole value must be consumed, so `16x`, ` 16` and `-1` fall back to 16, and so does an empty value. A number too large for `std::size_t` is still a number, so it becomes 1024, just as 5000 does. The ceiling is there because entries are copied into the answer while the mutex is held, and a mistyped huge value should not make the queue grow without end.

The value is read on the first picture change and kept in a function-local static, whose initialisation is safe when several threads arrive together. Reading it once also keeps the overflow step correct: it pops a single entry, which is enough only while the limit never shrinks. The consequence is that changing the environment after the first picture change has no effect, so the variable has to be set before the program starts. The comment at the overflow step explains its example with 16 entries, and it must now say that it assumes that length.

The existing check in the window tests that 16 changes give a list of 16 holds as long as the variable is unset where the tests run. New tests need a separate process for each value, because of the single read. They should pin down 32 with 17 changes, 0 with one change asked from before and after it, and a malformed value that behaves like 16.

@@ -3,12 +3,19 @@
  * since a given count was only layer pictures. Both counting functions move the count on first and
  * then wake the stored listener if its flag is up. The reader compares counts and asks for the
  * history, and may leave one listener, which is taken out of its slot before it is called.
+ * The environment variable UI_KEPT_PICTURE_CHANGES sets how many picture changes are kept.
  */
 #include "Platform/UI/Windows/DisplayGeneration.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform::ui {
@@ -28,10 +35,37 @@
     std::uint64_t generation;
     const void* layer;
 };
-constexpr std::size_t keptPictureChanges = 16;
+constexpr std::size_t usualKeptPictureChanges = 16;
+// The answers are copied under the lock, so the environment cannot ask for any length it likes.
+constexpr std::size_t mostKeptPictureChanges = 1024;
 std::mutex pictureChangesMutex;
 std::deque<PictureChange> pictureChanges;
 std::uint64_t droppedPictureChange = 0;
+
+// Takes a plain decimal number only; any other text counts as if the variable were not set.
+std::size_t readKeptPictureChanges() {
+    const char* const value = std::getenv("UI_KEPT_PICTURE_CHANGES");
+    if (value == nullptr) {
+        return usualKeptPictureChanges;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t wanted = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, wanted);
+    if (end != textEnd || error == std::errc::invalid_argument) {
+        return usualKeptPictureChanges;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return mostKeptPictureChanges;
+    }
+    return std::min(wanted, mostKeptPictureChanges);
+}
+
+// Read once: the queue sheds one entry at a time, which is enough only while this never shrinks.
+std::size_t keptPictureChanges() {
+    static const std::size_t kept = readKeptPictureChanges();
+    return kept;
+}
 
 // The exchange under the lock hands the listener to one thread only, even when two changes race.
 // It runs after the lock is released, so it may register itself again without deadlock.
@@ -73,9 +107,9 @@
         // the oldest entry.
         const std::uint64_t generation = displayGenerationCount.fetch_add(1, std::memory_order_seq_cst) + 1;
         pictureChanges.push_back({generation, layer});
-        if (pictureChanges.size() > keptPictureChanges) {
-            // After picture changes 1 to 17, entry 1 is dropped: a question since 0 gets no
-            // answer, one since 1 still gets all 16.
+        if (pictureChanges.size() > keptPictureChanges()) {
+            // With 16 kept, picture changes 1 to 17 drop entry 1: a question since 0 gets no
+            // answer, one since 1 still gets all 16. With none kept, the new entry goes at once.
             droppedPictureChange = pictureChanges.front().generation;
             pictureChanges.pop_front();
         }
@@ -90,6 +124,7 @@
         return std::nullopt;
     }
     std::lock_guard lock(pictureChangesMutex);
+    // With none kept, this holds for every reader that has not seen the latest picture change.
     if (droppedPictureChange > seenGeneration) {
         return std::nullopt;
     }
